Several built-in sample shapes face one way only, while the arrow comes in four directions. The triangle, the arch and the half circle only point up, the right triangle only has its right angle at the bottom left, and the diagonal stem only leans right. A designer who needs the other orientation has to turn or mirror the shape by hand after dragging it in. Offer the triangle, right triangle, arch and half circle in their other three quarter turns, and the diagonal stem leaning left. Existing samples must keep their names, order, codes and outlines.

The sample list treats direction unevenly. `Arrow` takes a `quarterTurns` argument and gives four directions, but the other shapes that face a way have one fixed orientation. The triangle has its tip at (800, 1500), the right triangle has its right angle at (100, 100), and the diagonal stem runs from the bottom left to the top right. The arch and the half circle both have their round side up. These are basic parts for drawing letters, and a letter needs them in other orientations just as often.

The means to fix this already exist, but they are locked inside `Arrow`. Its loop replaces each point (x, y) with (1600 - y, x), which is a counter-clockwise quarter turn about the centre of the 1600-unit box. Nothing in that loop depends on the arrow. I therefore move it into a helper, `Turned`, that accepts any contour, and let `Arrow` call it. The arrow's polygon and the arithmetic stay the same, so its points do too.

The diagonal stem needs a different operation. A half turn maps a parallelogram onto one that leans the same way, and a quarter turn makes it shallow instead of steep. What a designer wants is the left-leaning counterpart at the same slope and height, so I add `Mirrored`, which replaces x with 1600 - x. One mirrored entry is enough here, because a vertical flip of the same stem also just leans left.

Mirroring reverses the direction of a contour, and direction matters for filling. The current stem has the points (100, 0), (1200, 1500), (1500, 1500), (400, 0), whose doubled signed area is -900000 with y up, which means clockwise. After mirroring they are (1500, 0), (400, 1500), (100, 1500), (1200, 0), and the doubled area is +900000. Every new entry passes through `Outer`, as the present ones do, and `Outer` is the helper responsible for setting the direction of an outer contour. `Mirrored` can therefore stay a plain coordinate change, with a comment that says so.

I could instead write the new shapes as entries with their own coordinates, in the style of the present polygons. For the triangles that would be short, but the arch and the half circle contain off-curve points computed by `Arch`, which only builds the upper half of a ring. Downward and sideways versions would need more parameters there or a second generator. Turning the finished contour avoids both and keeps one set of numbers per shape.

To avoid repeating those numbers, I give each of the four turned shapes a small function that takes `quarterTurns`, in the same way as `Arrow`. The existing entries then call it with 0. With 0 the loop in `Turned` does not run, so the contour reaches `Outer` with exactly the points it has today. The diagonal stem gets a function without an argument, because its second form is mirrored rather than turned.

The half circle is worth following through with values. Today it is the first six points of `Arch(800, 200, 700, 700, 700)`, starting at (1500, 200), ending at (100, 200), with its top at y = 900. With one quarter turn the two ends become (1400, 1500) and (1400, 100), and the top becomes x = 700. The flat side is then on the right and the round side faces left. The cut to six points has to happen before the turn or after it without any difference, since turning keeps the point order; I do it first because the explanation of the six points belongs next to the arch call.

The meaning of each turn number needs care, because these shapes start from a different direction than the arrow. The arrow points right at 0, so 1 is up. The triangle, arch and half circle point up at 0, so 1 is left, 2 is down and 3 is right. The right triangle is better described by its corner: bottom left at 0, then bottom right, top right and top left. I write this order in the comments, and the new names follow it, for example `archleft` and `righttriangletopright`.

The position of the new entries matters more than their grouping. The comment at the top of `Samples` says that its order fixes each sample's glyph position, post index and code. Putting `triangleleft` directly after `triangle` would read nicely, but it would shift every later sample. I therefore place all thirteen new entries after `halfcircle`, and I extend that comment so that the next person who adds a shape does the same.

All turned shapes must stay inside the box. The arch spans x from 150 to 1450 and y from 500 to 1300. One quarter turn gives x from 300 to 1100 and y from 150 to 1450, and a half turn gives y from 300 to 1100. The arch is not centred vertically today, so its turned forms are off centre by the same 100 units. I accept that, because a designer positions the shape after dragging it in anyway.

Callers notice only that the list is longer. The samples window loads the font from `BuiltInSamplesImage`, and the tests compare the window's sample count with the size of `BuiltInSampleNames` rather than with a fixed number. Both of these functions probably follow the list without further work, as the names and glyphs come from the same entries. It still has to be checked that the window lays out thirteen more samples comfortably.

A test should pin down three things. The names up to and including `halfcircle` keep their positions, with the new ones following. The glyph for `halfcircleleft` has both ends at x = 1400, and the one for `triangledown` has its tip at (800, 100), which would catch a wrong turning direction or a swapped name. Finally, the outline of `diagonalstemleft` is clockwise, starting at (1500, 0) and continuing to (1200, 0), because that is the one new shape whose direction `Outer` has to restore after mirroring.

@@ -122,14 +122,50 @@
   return c;
 }
 
+// The contour turned counter-clockwise by quarter turns about the centre of the 1600-unit box.
+TContour Turned(TContour c, int quarterTurns) {
+  for (int t = 0; t < quarterTurns; ++t)
+    for (auto& p : c) p = {p.OnCurve, 1600 - p.Y, p.X};
+  return c;
+}
+
+// The contour mirrored left to right in the 1600-unit box. This reverses its direction, so
+// Outer or Hole has to be applied afterwards.
+TContour Mirrored(TContour c) {
+  for (auto& p : c) p.X = 1600 - p.X;
+  return c;
+}
+
 // An arrow pointing right, turned by quarter turns (0 right, 1 up, 2 left, 3 down) about
 // the centre of the 1600-unit box.
 TContour Arrow(int quarterTurns) {
   TContour c = Polygon({{200, 600}, {200, 1000}, {900, 1000}, {900, 1350}, {1450, 800}, {900, 250}, {900, 600}});
-  for (int t = 0; t < quarterTurns; ++t)
-    for (auto& p : c) p = {p.OnCurve, 1600 - p.Y, p.X};
-  return c;
-}
+  return Turned(std::move(c), quarterTurns);
+}
+
+// The next three point up before they are turned: 0 up, 1 left, 2 down, 3 right. For the
+// arch and the half circle that is where the round side faces.
+TContour Triangle(int quarterTurns) {
+  return Turned(Polygon({{100, 100}, {800, 1500}, {1500, 100}}), quarterTurns);
+}
+
+TContour SampleArch(int quarterTurns) { return Turned(Arch(800, 500, 650, 800, 220), quarterTurns); }
+
+TContour HalfCircle(int quarterTurns) {
+  // A thickness equal to rx leaves the inner arc with radius 0. Keeping the first six
+  // points (start, four off-curve, end) leaves only the outer half, closed along the base
+  // line.
+  const TContour c = Arch(800, 200, 700, 700, 700);
+  return Turned(TContour(c.begin(), c.begin() + 6), quarterTurns);
+}
+
+// The right angle is at the bottom left (0), bottom right (1), top right (2) or top left (3).
+TContour RightTriangle(int quarterTurns) {
+  return Turned(Polygon({{100, 100}, {100, 1500}, {1500, 100}}), quarterTurns);
+}
+
+// A slanted stem leaning right.
+TContour DiagonalStem() { return Polygon({{100, 0}, {1200, 1500}, {1500, 1500}, {400, 0}}); }
 
 struct TSample {
   const char* Name;
@@ -137,7 +173,8 @@
 };
 
 const std::vector<TSample>& Samples() {
-  // Built once. Its order fixes each sample's glyph position, post index and code.
+  // Built once. Its order fixes each sample's glyph position, post index and code, so new
+  // samples go at the end.
   static const std::vector<TSample> samples = {
       {"circle", [] { return TShape{Outer(Ellipse(800, 800, 700, 700))}; }},
       {"ring", [] { return TShape{Outer(Ellipse(800, 800, 700, 700)), Hole(Ellipse(800, 800, 500, 500))}; }},
@@ -147,15 +184,15 @@
       {"roundedsquare", [] { return TShape{Outer(RoundedRect(100, 100, 1500, 1500, 300))}; }},
       {"roundedrectangle", [] { return TShape{Outer(RoundedRect(100, 300, 1500, 1100, 200))}; }},
       {"squareframe", [] { return TShape{Outer(Rect(100, 100, 1500, 1500)), Hole(Rect(300, 300, 1300, 1300))}; }},
-      {"triangle", [] { return TShape{Outer(Polygon({{100, 100}, {800, 1500}, {1500, 100}}))}; }},
-      {"righttriangle", [] { return TShape{Outer(Polygon({{100, 100}, {100, 1500}, {1500, 100}}))}; }},
+      {"triangle", [] { return TShape{Outer(Triangle(0))}; }},
+      {"righttriangle", [] { return TShape{Outer(RightTriangle(0))}; }},
       {"diamond", [] { return TShape{Outer(Polygon({{800, 50}, {100, 800}, {800, 1550}, {1500, 800}}))}; }},
       {"stem", [] { return TShape{Outer(Rect(680, 0, 920, 1500))}; }},
       {"thinstem", [] { return TShape{Outer(Rect(740, 0, 860, 1500))}; }},
       {"crossbar", [] { return TShape{Outer(Rect(100, 700, 1500, 900))}; }},
-      {"diagonalstem", [] { return TShape{Outer(Polygon({{100, 0}, {1200, 1500}, {1500, 1500}, {400, 0}}))}; }},
+      {"diagonalstem", [] { return TShape{Outer(DiagonalStem())}; }},
       {"bowl", [] { return TShape{Outer(Ellipse(800, 600, 600, 600)), Hole(Ellipse(820, 600, 380, 440))}; }},
-      {"arch", [] { return TShape{Outer(Arch(800, 500, 650, 800, 220))}; }},
+      {"arch", [] { return TShape{Outer(SampleArch(0))}; }},
       {"slabserif", [] { return TShape{Outer(Rect(300, 0, 1300, 160))}; }},
       {"bracketedserif", [] {
          // A foot serif whose brackets curve up into a stem.
@@ -177,13 +214,21 @@
          return TShape{Outer(TContour{On(800, 1500), Off(1300, 800), On(1300, 500), Off(1300, 100), On(800, 100),
                                       Off(300, 100), On(300, 500), Off(300, 800)})};
        }},
-      {"halfcircle", [] {
-         // A thickness equal to rx leaves the inner arc with radius 0. Keeping the first six
-         // points (start, four off-curve, end) leaves only the outer half, closed along the base
-         // line.
-         TContour c = Arch(800, 200, 700, 700, 700);
-         return TShape{Outer(TContour(c.begin(), c.begin() + 6))};
-       }},
+      {"halfcircle", [] { return TShape{Outer(HalfCircle(0))}; }},
+      // The other orientations of shapes above.
+      {"triangleleft", [] { return TShape{Outer(Triangle(1))}; }},
+      {"triangledown", [] { return TShape{Outer(Triangle(2))}; }},
+      {"triangleright", [] { return TShape{Outer(Triangle(3))}; }},
+      {"righttrianglebottomright", [] { return TShape{Outer(RightTriangle(1))}; }},
+      {"righttriangletopright", [] { return TShape{Outer(RightTriangle(2))}; }},
+      {"righttriangletopleft", [] { return TShape{Outer(RightTriangle(3))}; }},
+      {"diagonalstemleft", [] { return TShape{Outer(Mirrored(DiagonalStem()))}; }},
+      {"archleft", [] { return TShape{Outer(SampleArch(1))}; }},
+      {"archdown", [] { return TShape{Outer(SampleArch(2))}; }},
+      {"archright", [] { return TShape{Outer(SampleArch(3))}; }},
+      {"halfcircleleft", [] { return TShape{Outer(HalfCircle(1))}; }},
+      {"halfcircledown", [] { return TShape{Outer(HalfCircle(2))}; }},
+      {"halfcircleright", [] { return TShape{Outer(HalfCircle(3))}; }},
   };
   return samples;
 }
